The update-deletion test says one of its folders is a portable copy without an install record, yet it puts an `Uninstall.dat` there. That makes it a near repeat of the junk-file case, and a folder with no `Uninstall.dat` is never tested. Test that folder for real and keep the stray one-byte file as its own case. Also cover a package from before the folder was recorded whose list does not name its `Uninstall.dat`. Each case should check whether the folder counts as ours, besides what would be deleted.

The case table gives each folder a record kind, and the comment on `record` says that null means none. The body does something else. When `record` is null, it calls `tree.File("P/Uninstall.dat")`, so the folder described as a portable copy unzipped by hand ends up with an `Uninstall.dat` after all. The trailing comment admits this, but the table and the field comment still promise a folder without one.

This costs real coverage. The "junk" kind already writes an `Uninstall.dat` that is no package, holding the text "not a package". `TempTree::File` writes "x" by default, so the null case is a second unreadable file, only shorter. The header of `ReadOurInstallation` names the absence of `Uninstall.dat` as a separate reason for a folder not to be ours, and that is the usual state of a hand-unzipped copy. If the code mishandled a missing file, this test would still pass.

The same header states a rule for packages from before "Install"/"Path" was recorded: they are accepted when their file list names the `Uninstall.dat` that holds them. The "old" case exercises only the accepting half, because `WriteInstallRecord` always appends `Uninstall.dat` and `Uninstall.exe` to the list. No kind of that helper can produce the refused half, so I have to build the package in the test. `BuildUninstallIni` and `WriteUninstallData` are what the helper itself uses. Given only `VORN.exe` and `Skins\a.skin`, with the `kInstallRecordSection` section erased afterwards, they yield exactly such a package.

I could simply stop creating the stray file for the null case, but then the one-byte `Uninstall.dat` would no longer be tested, and it is a cheap variation worth keeping. Instead I give it a kind of its own, "byte", beside "junk". A small local function, `LeaveRecord`, turns a kind into the file on disk: "byte" and "unlisted" are handled there, and every other kind goes on to `WriteInstallRecord` with the same two files as today. Adding the new kinds to the shared support header would also work, but that header probably serves other tests that have no use for them.

Take the null case. Under the present lines, `P` holds an `Uninstall.dat` containing "x", the expected list is empty, and the test shows only that a one-byte file is refused. Under the new lines nothing writes `P/Uninstall.dat`, the expected list is still empty, and the test shows that a missing record is enough to protect the folder. For "unlisted", `P` holds a readable package that lists `VORN.exe` and `Skins\a.skin` but not `Uninstall.dat`, and the expected list is again empty. If the acceptance rule were loosened to any readable package without a recorded folder, that case would fail, while "old" would keep passing.

The deletion list alone also leaves an ambiguity. An empty result can mean that the folder was judged not ours, or that it was judged ours and nothing was collected. I therefore check `ReadOurInstallation(dest).Found` in every case. The expected value follows from the table: a folder is ours exactly when its `deleted` list is not empty, which holds for "ours" and "old" and for none of the others. No extra column is needed, and a wrong judgement shows up directly instead of through a list of paths.

The existing cases keep their expected deletions, and the comparison with `OldFilesOfOurs` stays as it is. The field comment has to change, since the kinds now belong to `LeaveRecord` and null now truly means that there is no `Uninstall.dat`. I include the headers for the package functions and for `TDUXIniFile` directly, because the test now uses both by name. The expectations rest on the rules stated in the header, so the product code should need no change, though the new cases still have to be run natively and on Windows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "core/setup_action_extract.h"
+#include "dux/ini_file.h"
 #include "product/product_info_vorn_test_support.h"
 #include "product/product_test_files.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 using testing::TempTree;
+
+// Leaves in the tree's folder P the Uninstall.dat of a case: "byte" a file of that name holding one byte,
+// "unlisted" a package from before the folder was recorded whose list does not name the Uninstall.dat
+// itself, any other kind as WriteInstallRecord writes it.
+void LeaveRecord(const TempTree& tree, const std::string& kind) {
+  const dux::String dest = tree.Folder("P");
+  const std::vector<dux::String> files = {dest + u"VORN.exe", dest + u"Skins\\a.skin"};
+  if (kind == "byte") {
+    tree.File("P/Uninstall.dat");
+  } else if (kind == "unlisted") {
+    dux::TDUXIniFile settings, ini;
+    BuildUninstallIni(settings, dest, files, ini);
+    ini.EraseSection(kInstallRecordSection);
+    WriteUninstallData(ini, dest + u"Uninstall.dat");
+  } else {
+    testing::WriteInstallRecord(dest, kind, files);
+  }
+}
 
 std::vector<dux::String> Sorted(std::vector<dux::String> list) {
   std::sort(list.begin(), list.end());
@@ -22,7 +42,7 @@
 // never a file the user put there, nothing behind a link, nothing at all in a folder that is not ours.
 TEST(OurInstallation, AnUpdateDeletesOnlyWhatIsOurs) {
   struct Case {
-    const char* record;  // WriteInstallRecord's kind; null: none
+    const char* record;  // LeaveRecord's kind; null: no Uninstall.dat at all
     std::vector<const char*> deleted;
   };
   const std::vector<const char*> ours = {"VORN.exe",     "Skins/a.skin",         "Uninstall.dat",       "Uninstall.exe",
@@ -31,7 +51,9 @@
   const Case cases[] = {
       {"ours", ours}, {"old", ours},  // an installer from before the folder was recorded
       {"other", {}},                  // a record written for another folder
-      {"junk", {}},   {nullptr, {}},  // a portable copy unzipped by hand
+      {"unlisted", {}},               // no folder recorded, and its list does not name the Uninstall.dat
+      {"junk", {}},   {"byte", {}},   // a file of that name that is no package of ours
+      {nullptr, {}},                  // a portable copy unzipped by hand
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record ? c.record : "none");
@@ -47,8 +69,9 @@
     std::filesystem::create_symlink(tree / "Elsewhere/AlbumArts.db", tree / "P/Photos/AlbumArts.db");
 #endif
     const dux::String dest = tree.Folder("P");
-    if (c.record) testing::WriteInstallRecord(dest, c.record, {dest + u"VORN.exe", dest + u"Skins\\a.skin"});
-    if (!c.record) tree.File("P/Uninstall.dat");  // a file of that name beside a portable copy
+    if (c.record) LeaveRecord(tree, c.record);
+    // Only an installation of ours has anything to delete.
+    EXPECT_EQ(ReadOurInstallation(dest).Found, !c.deleted.empty());
     std::vector<dux::String> expected;
     for (const char* file : c.deleted) expected.push_back(tree.Path("P/" + std::string(file)));
     EXPECT_EQ(Sorted(OldFilesOfOurs(dest)), Sorted(expected));
